Restarting the program right after closing it is refused when the previous run is still unloading, because its run lock counts as a second running instance. Start-up should allow a short time for that lock to be released before refusing, while still refusing a run that stays open.

At present `workingCopy()` creates one `RunLock` for `xm` and switches on the result of a single `take()`. A run keeps its lock until its unload ends, so a user who closes the program and starts it again at once can get `HeldByAnotherRun` from a run that is about to disappear. The single attempt cannot tell that case from an instance that is really in use, and the start-up goes straight to the `HeldByAnotherRun` case.

I want to repeat the attempt for a bounded time and leave the switch and its cases as they stand. A Retry button in the refusal box would also work, but it would make the user handle a delay that normally ends by itself. Ignoring a held lock is out of the question, since the comment above the switch says that two runs would share one working copy. The waiting goes into a small helper, `takeLock`, which makes up to 10 attempts with 200 ms between them through `vb::Sleep`. Each attempt uses a new `RunLock`, because the ending run removes its lock file and I do not want to rely on an object whose `take()` has already failed being reusable.

Suppose the previous run releases its lock 500 ms after the new one first asks. Today the only attempt returns `HeldByAnotherRun` and the start is refused. With the helper, the attempts at about 0, 200 and 400 ms fail, and the one at about 600 ms returns `Taken`. If the other run stays open, the tenth attempt returns `HeldByAnotherRun` after nine pauses, about 1.8 seconds in total, and the same case handles it. `Taken` and `Failed` return at once, so an ordinary start and a lock file that cannot be made see no delay. `lock` always holds the object of the last attempt, so later code can keep using it.

The sleep blocks the thread, which is acceptable here because the main window is probably not shown yet. A test can install a sleep hook that releases a held lock during a pause and expect the start-up to go on. A second test should keep the lock held throughout, and expect nine pauses followed by the refusal. It still has to be checked that the unload leaves the user's folder in place, since the start-up takes that folder before it waits.

@@ -174,6 +174,22 @@
         noWorkingCopyBecause(vb::ErrorScope::toRtError(std::current_exception()), de, en);
     }
 
+    // Takes the run lock of the working copy at xm into lock. A run that is just ending holds
+    // it until its unload is over, so a held lock is asked for again for a short while before
+    // it counts as another run's.
+    static RunLock::Result takeLock(const QString& xm, std::unique_ptr<RunLock>& lock)
+    {
+        constexpr int kAttempts = 10;
+        constexpr int kPauseMs = 200;
+        for (int attempt = 1;; ++attempt) {
+            lock = std::make_unique<RunLock>(xm);
+            const RunLock::Result r = lock->take();
+            if (r != RunLock::HeldByAnotherRun || attempt == kAttempts)
+                return r;
+            vb::Sleep(kPauseMs);
+        }
+    }
+
     // The working copy. Without it there is nothing to work on: a folder, a copy or an open
     // that fails ends the program with one box that names the file and the reason.
     bool workingCopy()
@@ -204,8 +220,8 @@
             return false;
         }
         // One run per user at a time: a second one would share the first one's working copy.
-        auto lock = std::make_unique<RunLock>(xm);
-        switch (lock->take()) {
+        std::unique_ptr<RunLock> lock;
+        switch (takeLock(xm, lock)) {
         case RunLock::Taken:
             break;
         case RunLock::HeldByAnotherRun: {
